When planning which new files to build from another new file, each candidate is matched only against the file sharing the most anchors with it. If that file is itself built from another, or does not repay its backup, the candidate is carried whole, even when another new file would serve as well. With three identical files, only one is spared. A candidate should be able to fall back on a few other files that share much with it, and a source that does not pay should not hold its files back. When room for copied bytes is short, the largest savings should get it first. This keeps payloads smaller.

In PlanNewFileSources, each candidate currently ends up with at most one TChoice. The job counts the shared anchors per other target, keeps the target with the largest count in source, and matches the candidate against that one alone. Whatever happens later, there is no second source to turn to.

The selection that follows is where this hurts. Choices are sorted by Saving, and a choice is skipped when its own target is already lent or its source is already built. Both rules are necessary, since a source must be a finished file that is not itself built from another. But a skipped candidate is lost for good, because its only choice is gone.

Take three identical new files with indexes 0, 1 and 2, all candidates, each with a saving of 900 and an opening cost of 400. The comparison where.size() > most keeps the lowest index on a tie, so file 0 picks 1, file 1 picks 0 and file 2 picks 0. File 0 is built from 1. File 1 is then skipped because it is lent, and file 2 is skipped because its source 0 is built. The net gain is 900 minus 400, which is 500, and file 2 is carried whole although file 1 is about to be opened and holds the same bytes.

If several sources are tried per candidate, the sorted choices for the same files are 0 from 1, 0 from 2, 1 from 0, 1 from 2, 2 from 0 and 2 from 1. The first is taken, the next four are blocked because file 0 is built or file 1 is lent, and the last one is allowed. Files 0 and 2 are both built from 1, and the net gain is 1800 minus 400, which is 1400. If each file has 1000 bytes, ExtraCopied rises from 2000 to 3000, which is the price of the extra copy and is already weighed in Saving.

There is a second way to lose a candidate. After the greedy pass, a group whose saving does not exceed open is simply dropped, but by then its source has been marked lent and its members built. Suppose a small file P lies inside a large file Q, P from Q saves 15000, Q from P saves 14900, opening Q costs 50000 and opening P costs 1000. Today P from Q is taken first, Q from P is blocked because Q is lent, and then the group of Q is dropped, so nothing is built. The better plan, Q from P with a net gain of 13900, is never considered.

So the selection has to be repeated when a source fails to pay. I mark that source as refused and assign the choices afresh, which frees both its members and the source itself. I refuse only the source furthest from paying in each round, not all the failing ones together. Two sources may each fail with one member, yet one of them may pay once it has the members of both, and refusing both at once would throw that away. Each round refuses a source that was not refused before, so the loop ends.

Repeating the assignment could take many rounds in a tree with many weak sources. To keep that down, I first add up, for every source, the savings of all the choices that name it. If even that sum does not exceed the cost of opening the source, no assignment can make it pay, and it is refused before the first round. In the example with P and Q this already settles the matter, because 15000 is below 50000.

For the matching itself, I could put a loop over the sources inside the existing job. That would make one job do several expensive matches in a row, and a candidate with several sources would occupy one worker for all of them. I prefer two passes of RunJobs. The first ranks the sources of each candidate, and the second has one job per pair of candidate and source. The matching code then keeps its shape, and the existing memory estimate for one match still describes one job.

The cost of carrying a candidate whole is the same for each of its sources, and it requires a run of EncodeLh5 over the whole file. I compute it once in the ranking pass and store it in each TChoice. The candidate is then read in the first pass and again for each match, but a read is probably much cheaper than another encoding. A candidate that shares no usable anchors returns before it is read, as it does now. The ranking pass gets its own memory estimate of three times the file size, for the file, its append record and the compressed record.

I limit the attempts to three sources per candidate. Every attempt costs a match and an encoding of its records, and sources far down the ranking share little and rarely win. Three is a judgement and not a measurement. The ranking uses a stable sort over the entries of a std::map, so ties still go to the lower target index, and the outcome does not depend on which thread finishes first.

The limit on copied bytes needs care, because groups can now grow. Today a group is dropped whole when plan.ExtraCopied plus its bytes exceeds room. If I kept that check, a group that fits today with one file could gain a second, exceed room and vanish. I therefore check room as each choice is taken, charging the source's own size when it is first lent. The total starts again from 0 in each round, so room held by a refused source becomes available again. The visible consequence is that scarce room goes to the largest savings and no longer to the earliest groups in script order.

For callers the shape of the result stays the same. The script builder passes its carried files as candidates and receives a TNewSourcePlan with the same fields. Groups still come out of a std::map by source index, and their targets are still sorted by index. A target appears in one group at most, because built is checked before a choice is taken, which is a check that the single choice per candidate made unnecessary until now.

A choice that turns out worthless must not get into the selection. Until now an unset Source marked it, but Source is now set before the match. The filter therefore becomes Saving > 0. A match without copies returns with Saving still 0, and one that loses returns with a value of 0 or less, so both are left out. The strictness of the payment test also stays: a saving equal to the opening cost is still not enough.

A test should plan three identical incompressible files of a few tens of kilobytes with a small copiedByteCost, and expect one group with two targets and an ExtraCopied of three file sizes. A second test should place a small file inside a much larger one, with a cost at which only the small one pays as a source, and expect the large file to be built from it. A third should repeat the first with room for only two file sizes, and expect one group with a single target, provided that its saving alone pays for the source.

@@ -14,6 +14,9 @@
 
 // An anchor this many new files share is boilerplate, no sign of a source.
 constexpr size_t MaxFilesPerAnchor = 8;
+// Of the files a candidate shares anchors with, this many are tried as its
+// source: the best one may be built from another itself, or not pay.
+constexpr size_t MaxSourcesTried = 3;
 // Around each shared anchor, this much of the source is matched against, either way.
 constexpr int64_t Margin = 16 << 10;
 // Sources shorter than this are not worth a backup of their own.
@@ -21,9 +24,13 @@
 
 int64_t FileRecordSize(const TTreeFile& f) { return 2 + static_cast<int64_t>(f.Name.size()) + 5; }
 
+// One candidate tried against one source.
 struct TChoice {
+  int Target = NoSource;
   int Source = NoSource;
-  std::vector<TPiece> Pieces;
+  std::vector<uint32_t> Where;  // where the anchors they share lie in the source
+  double WholeCost = 0;         // what the target costs carried whole
+  std::vector<TPiece> Pieces;   // set only when they save something
   double Saving = 0;  // payload bytes spared, the copies' records paid
   int64_t Copied = 0;
 };
@@ -60,19 +67,16 @@
                                   int64_t memoryBudget) {
   TNewSourcePlan plan;
   if (candidates.empty() || newAnchors.empty()) return plan;
-  // Each candidate's anchors, and of the other targets, the one sharing the most.
+  // Each candidate's anchors, and of the other targets, the few sharing the most.
   std::map<int, std::vector<const TAnchorAt*>> own;
   std::vector<bool> isCandidate(targets.size(), false);
   for (const int k : candidates) isCandidate[k] = true;
   for (const TAnchorAt& a : newAnchors)
     if (isCandidate[a.File]) own[a.File].push_back(&a);
-  std::vector<TChoice> choices(candidates.size());
-  auto memory = [&](size_t j) {
-    // The candidate and at most twice its size of the source, with the source's index.
-    const int64_t n = targets[candidates[j]].New->Size;
-    return n + 2 * (n + 2 * Margin) * 141 / 100;
-  };
-  RunJobs(candidates.size(), memoryBudget, memory, [&](size_t j) {
+  std::vector<std::vector<TChoice>> tries(candidates.size());
+  // The candidate, its append record and that record compressed.
+  auto wholeMemory = [&](size_t j) { return 3 * targets[candidates[j]].New->Size; };
+  RunJobs(candidates.size(), memoryBudget, wholeMemory, [&](size_t j) {
     const int k = candidates[j];
     const TTarget& t = targets[k];
     auto it = own.find(k);
@@ -85,14 +89,38 @@
       for (auto at = from; at != to; ++at)
         if (at->File != k && targets[at->File].New->Size >= MinSource) shared[at->File].push_back(at->Offset);
     }
-    int source = NoSource;
-    size_t most = 0;
-    for (const auto& [s, where] : shared)
-      if (where.size() > most) most = where.size(), source = s;
-    if (source == NoSource) return;
+    if (shared.empty()) return;
+    std::vector<TChoice>& found = tries[j];
+    for (auto& [s, where] : shared) {
+      TChoice& choice = found.emplace_back();
+      choice.Target = k;
+      choice.Source = s;
+      choice.Where = std::move(where);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TChoice& a, const TChoice& b) { return a.Where.size() > b.Where.size(); });
+    if (found.size() > MaxSourcesTried) found.resize(MaxSourcesTried);
+    // The same whatever the source, so it is compressed once.
+    const TBytes data = ReadSpan(*t.New, 0, t.New->Size);
+    const double wholeCost = PiecesCost({{NoSource, 0, static_cast<uint32_t>(t.New->Size)}}, data.data());
+    for (TChoice& choice : found) choice.WholeCost = wholeCost;
+  });
+  std::vector<TChoice> choices;
+  for (std::vector<TChoice>& found : tries)
+    for (TChoice& choice : found) choices.push_back(std::move(choice));
+
+  auto memory = [&](size_t i) {
+    // The candidate and at most twice its size of the source, with the source's index.
+    const int64_t n = targets[choices[i].Target].New->Size;
+    return n + 2 * (n + 2 * Margin) * 141 / 100;
+  };
+  RunJobs(choices.size(), memoryBudget, memory, [&](size_t i) {
+    TChoice& choice = choices[i];
+    const TTarget& t = targets[choice.Target];
+    const int source = choice.Source;
     // The stretches of the source around the shared anchors, within twice the candidate's size.
     const TTreeFile& from = *targets[source].New;
-    std::vector<uint32_t>& where = shared[source];
+    std::vector<uint32_t>& where = choice.Where;
     std::sort(where.begin(), where.end());
     std::vector<TSegment> segments;
     int64_t length = 0;
@@ -140,48 +168,67 @@
     DropCompressibleCopies(pieces, data.data(), ratio);
     FixLiteralOffsets(pieces);
     MergeLiterals(pieces);
-    TChoice& choice = choices[j];
     for (const TPiece& p : pieces)
       if (p.Source != NoSource) choice.Copied += p.Length;
     if (choice.Copied == 0) return;
-    choice.Saving = PiecesCost({{NoSource, 0, static_cast<uint32_t>(t.New->Size)}}, data.data()) -
-                    PiecesCost(pieces, data.data()) - static_cast<double>(choice.Copied) * copiedByteCost;
+    choice.Saving = choice.WholeCost - PiecesCost(pieces, data.data()) -
+                    static_cast<double>(choice.Copied) * copiedByteCost;
     if (choice.Saving <= 0) return;
-    choice.Source = source;
     choice.Pieces = std::move(pieces);
   });
 
   // The largest savings first: a file built from a source cannot be one, nor
   // can a source be built from another.
   std::vector<size_t> byValue;
-  for (size_t j = 0; j < choices.size(); ++j)
-    if (choices[j].Source != NoSource) byValue.push_back(j);
+  std::vector<double> atMost(targets.size(), 0.0);  // per source: the savings of every choice naming it
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].Saving > 0) byValue.push_back(i), atMost[choices[i].Source] += choices[i].Saving;
   std::stable_sort(byValue.begin(), byValue.end(),
                    [&](size_t a, size_t b) { return choices[a].Saving > choices[b].Saving; });
-  std::vector<bool> built(targets.size(), false), lent(targets.size(), false);
+  // A source pays for its backup: its bytes copied back and two records.
+  auto openCost = [&](int s) {
+    const TTreeFile& source = *targets[s].New;
+    return static_cast<double>(source.Size) * copiedByteCost + CopyCost +
+           static_cast<double>(FileRecordSize(source)) + 2 * RecordTimeCost;
+  };
+  // Sources that cannot pay whatever is built from them are out from the start.
+  std::vector<bool> refused(targets.size(), false);
+  for (size_t s = 0; s < targets.size(); ++s) refused[s] = atMost[s] <= openCost(static_cast<int>(s));
+  // While some source does not pay, the one furthest from it is refused and all
+  // is chosen again: its files may go to other sources, or it be built itself.
   std::map<int, std::vector<size_t>> bySource;
-  for (const size_t j : byValue) {
-    const int k = candidates[j], s = choices[j].Source;
-    if (lent[k] || built[s]) continue;
-    built[k] = true, lent[s] = true;
-    bySource[s].push_back(j);
+  for (;;) {
+    bySource.clear();
+    plan.ExtraCopied = 0;
+    std::vector<bool> built(targets.size(), false), lent(targets.size(), false);
+    for (const size_t i : byValue) {
+      const int k = choices[i].Target, s = choices[i].Source;
+      if (refused[s] || built[k] || lent[k] || built[s]) continue;
+      // The first file built from a source brings the source's own bytes along.
+      const int64_t copied = choices[i].Copied + (lent[s] ? 0 : targets[s].New->Size);
+      if (plan.ExtraCopied + copied > room) continue;
+      plan.ExtraCopied += copied;
+      built[k] = true, lent[s] = true;
+      bySource[s].push_back(i);
+    }
+    int worst = NoSource;
+    double worstLoss = 0;
+    for (const auto& [s, members] : bySource) {
+      double loss = openCost(s);
+      for (const size_t i : members) loss -= choices[i].Saving;
+      if (loss >= worstLoss) worstLoss = loss, worst = s;
+    }
+    if (worst == NoSource) break;
+    refused[worst] = true;
   }
-  // A source pays for its backup: its bytes copied back and two records.
   for (auto& [s, members] : bySource) {
-    const TTreeFile& source = *targets[s].New;
-    double saving = 0;
-    int64_t copied = source.Size;
-    for (const size_t j : members) saving += choices[j].Saving, copied += choices[j].Copied;
-    const double open = static_cast<double>(source.Size) * copiedByteCost + CopyCost +
-                        static_cast<double>(FileRecordSize(source)) + 2 * RecordTimeCost;
-    if (saving <= open || plan.ExtraCopied + copied > room) continue;
-    plan.ExtraCopied += copied;
     TNewSourceGroup group;
     group.Source = s;
-    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return candidates[a] < candidates[b]; });
-    for (const size_t j : members) {
-      group.Targets.push_back(candidates[j]);
-      group.Pieces.push_back(std::move(choices[j].Pieces));
+    std::sort(members.begin(), members.end(),
+              [&](size_t a, size_t b) { return choices[a].Target < choices[b].Target; });
+    for (const size_t i : members) {
+      group.Targets.push_back(choices[i].Target);
+      group.Pieces.push_back(std::move(choices[i].Pieces));
     }
     plan.Groups.push_back(std::move(group));
   }
